The comparison of `sortCatalogue` with the reference Shell sort runs without tags. The test of the four-entry list with two equal names and the check of the S key's list area also leave tags out. A tag that slips to a neighbour with an equal key would go unnoticed there, and the user would then act on the wrong file. Please have these tests also cover tagged lists, by file name and by song title. Tagging must leave the sorted order as it is, and each tag must stay on its own entry, in tagging order, also when the S key is pressed twice.

`sortCatalogue` has two overloads: one takes only the catalogue and the key, the other also takes a `TagList` and promises that every tag moves with its entry. `expectReferenceOrder` calls only the first. It sorts a catalogue built from the given names, collects `expectedOrder` from the reference, and compares that with `order(catalogue)`. So whatever names a test feeds in, the result says nothing about tags.

This matters most where keys repeat. The equal-keys test uses the names B, A, A, C and expects the order 3, 2, 1, 4, so the second A ends up ahead of the first. With a tag on one of those two As, the name alone cannot tell whether the tag is still on the right one. An implementation that looked up the tagged entry by its key after the sort could pick the wrong A, and the two-argument call in that test would still pass. The tagged overload probably works from positions rather than keys, but these tests should pin that down rather than assume it.

The simplest place to gain coverage is `expectReferenceOrder` itself. Every caller already hands it names worth sorting, so a tagged run inside the helper covers all of them without a second set of names. I considered a separate tagged helper, but each caller would then have to remember to call both. I also considered replacing the untagged call with the tagged one, but that would drop a check on the two-argument overload, so the untagged run stays as it is and the tagged runs follow it.

To follow an entry through the sort I need an identity that does not depend on its key. `sizeKb` serves for that, because the expected order is already expressed in those numbers and `catalogueOfNames` gives each entry its own. A small function, `taggedIds`, reads the `sizeKb` of each tagged entry in tagging order. The list it returns before the sort must equal the list it returns afterwards, and that one comparison covers the number of tags, the files they name and their order. It uses `entries.at`, so a tag number outside the catalogue throws and fails the test instead of reading past the vector.

The choice of tagged entries matters too. `tagsFromTheEnd` starts at the last entry and steps down, so the tagging order is never simply the list order once there are two tags. An implementation that sorted the tag numbers on the way would therefore be caught. I run it with a step of 1, where every entry is tagged, and with a step of 3, where tagged and untagged entries mix. The mixed case is the one in which a tag can slip onto an untagged neighbour. With no entries at all both runs have no tags, and the check reduces to an empty order.

Take the names "b", "a", "A" as an example. The first two keys exchange, then the third moves ahead of "b" and stops behind the equal "a", so the expected order is 2, 3, 1. Under the present lines that order is all that is compared. Under the new lines, a step of 1 tags 3, 2, 1, and after the sort the tag elements have to be 2, 1, 3 for `taggedIds` to give 3, 2, 1 again. With a step of 3 only entry 3 is tagged, and its tag has to move to place 2. If it went to place 1 instead, `taggedIds` would give 2 rather than 3 and the check would fail.

I also want one case with its numbers written out, because a failure in a helper with thousands of entries is hard to read. For B, A, A, C with tags on 3, 4 and 1 in that order, the sorted order 3, 2, 1, 4 puts those entries at places 1, 4 and 3. A tag that settled on the other A would read 2 as its first element. The titles from `catalogueOfNames` sort as the names do, so the same numbers hold for `SortKey::SongTitle`, and the test loops over both keys.

The S key needs its own check, since `toggleSortOrder` takes the tags as an argument and could fail to pass them on to the sort. The present test hands it an empty `TagList`, so such a mistake would not show. I tag entry 1, which is A.MOD with the title zebra. The first toggle sorts by title and puts B.MOD first, so the tag has to read 2. The second toggle sorts by name again, and the tag has to return to 1. I check the size both times, so that a duplicated tag is noticed as well.

The tagged runs must also give `expectedOrder`, not merely keep their tags. The header describes the tagged overload as the same sort, and an overload that took a different path when tags are present could place equal keys differently. Comparing the order in each tagged run rules that out for the names used. The failure message includes the step, so it is clear which of the two tag patterns went wrong.

The comment above `expectReferenceOrder` speaks only of the order, so it has to mention the tags as well. The signature stays the same, so its callers need no change. The cost is two more sorts per call and some copying of small vectors, which should be acceptable for a unit test. Nothing outside the tests changes, and the existing expectations all remain.

@@ -59,6 +59,39 @@
   EXPECT_EQ(order(catalogue), (std::vector<int16_t>{3, 2, 1, 4}));
 }
 
+// Tags the last entry and every step-th one before it, so that the tagging order is not
+// the list order.
+TagList tagsFromTheEnd(const Catalogue& catalogue, int step) {
+  TagList tags;
+  for (int number = catalogue.count(); number >= 1; number -= step)
+    tags.append(static_cast<int16_t>(number));
+  return tags;
+}
+
+// The sizeKb of each tagged entry, in tagging order: which entries the tags are on, even
+// among equal keys. A tag outside the catalogue throws.
+std::vector<int16_t> taggedIds(const Catalogue& catalogue, const TagList& tags) {
+  std::vector<int16_t> ids;
+  for (int position = 1; position <= tags.size(); ++position)
+    ids.push_back(catalogue.entries.at(tags.element(position) - 1).sizeKb);
+  return ids;
+}
+
+TEST(SortCatalogue, TagsStayOnTheirOwnEntryAmongEqualKeys) {
+  for (SortKey key : {SortKey::FileName, SortKey::SongTitle}) {
+    // Only the second A is tagged; it ends up ahead of the first, and its tag with it.
+    Catalogue catalogue = catalogueOfNames({"B", "A", "A", "C"});
+    TagList tags;
+    for (int16_t entry : {3, 4, 1}) tags.toggleTag(entry);
+    sortCatalogue(catalogue, key, tags);
+    EXPECT_EQ(order(catalogue), (std::vector<int16_t>{3, 2, 1, 4}));
+    ASSERT_EQ(tags.size(), 3);
+    EXPECT_EQ(tags.element(1), 1);
+    EXPECT_EQ(tags.element(2), 4);
+    EXPECT_EQ(tags.element(3), 3);
+  }
+}
+
 TEST(SortCatalogue, MovesWholeEntriesByTheChosenKey) {
   Catalogue catalogue;
   catalogue.entries = {{"A.MOD", "zebra", 3}, {"B.MOD", "ALPHA", 5}, {"C.MOD", "mid", 7}};
@@ -93,7 +126,8 @@
 }
 
 // sortCatalogue on entries with these names gives the reference's order. Each title is the
-// name behind one fixed letter, so the titles sort as the names do.
+// name behind one fixed letter, so the titles sort as the names do. With all or some of
+// the entries tagged the order is the same, and the tags stay on their entries.
 void expectReferenceOrder(const std::vector<std::string>& names, const std::string& what,
                           SortKey key = SortKey::FileName) {
   Catalogue catalogue = catalogueOfNames(names);
@@ -104,6 +138,15 @@
   std::vector<int16_t> expectedOrder;
   for (const auto& item : expected) expectedOrder.push_back(item.second);
   EXPECT_EQ(order(catalogue), expectedOrder) << what;
+
+  for (int step : {1, 3}) {
+    Catalogue tagged = catalogueOfNames(names);
+    TagList tags = tagsFromTheEnd(tagged, step);
+    const std::vector<int16_t> chosen = taggedIds(tagged, tags);
+    sortCatalogue(tagged, key, tags);
+    EXPECT_EQ(order(tagged), expectedOrder) << what << ", tagged in steps of " << step;
+    EXPECT_EQ(taggedIds(tagged, tags), chosen) << what << ", tagged in steps of " << step;
+  }
 }
 
 TEST(SortCatalogue, MatchesAStraightforwardShellSortOnKeysWithManyDuplicates) {
@@ -222,9 +265,12 @@
   catalogue.entries = {{"A.MOD", "zebra", 1}, {"B.MOD", "alpha", 2}};
   PlayerSettings settings;
   TagList tags;
+  tags.toggleTag(1);  // A.MOD, which the title order puts second
 
   toggleSortOrder(catalogue, settings, tags, screen.console);
   EXPECT_EQ(settings.sortOrder, 1);
+  ASSERT_EQ(tags.size(), 1);
+  EXPECT_EQ(tags.element(1), 2);
   EXPECT_EQ(catalogue.entry(1).fileName, "B.MOD");
   for (int row = 4; row <= 43; ++row) {
     EXPECT_EQ(screen.text(row, 1, 80), "xx" + std::string(45, ' ') + std::string(33, 'x'))
@@ -237,6 +283,8 @@
   toggleSortOrder(catalogue, settings, tags, screen.console);
   EXPECT_EQ(settings.sortOrder, 0);
   EXPECT_EQ(catalogue.entry(1).fileName, "A.MOD");
+  ASSERT_EQ(tags.size(), 1);
+  EXPECT_EQ(tags.element(1), 1);
 }
 
 // Tags name files: tagged 3, 1, 5 before the sort, they are on the same files after it,
